The DNS screenshot tool pictures the server form only as a new server being added. How the form looks when it opens on a server already in the store, with a long name and several addresses or pools, is never drawn, so layout faults there go unnoticed. Add pictures of the form on a stored fake server and a stored plain one, with a dialog title that says the server is being edited.

The list of pictures at the top of the tool names the server form of each kind with its errors, and says nothing about a form opened on a server that already exists. Users open that form whenever they change a server, and it is the one where long stored values meet fixed-width fields. The title function shows the same gap: a stem either starts with "dns-rule-form" or is titled "Add DNS Server", so a stored server has no fitting title.

DnsServerForm takes an optional store::DnsServer, which is a stored row and not a bare config. I could build such a row by hand, but then I would have to guess at its other columns, and the picture would no longer show what a read gives. insertOrIgnore on the table manager returns the row as stored, and the tool already relies on that call for the custom mode. So I insert each server and hand the returned row straight to the form. Two servers are enough for the two field layouts: a fake one with two pools, and a plain one with four addresses and a client IP. Both have names that should be too long for the field.

For the title I keep the existing convention that the stem decides. With the stem "server-form-stored-plain", the present function finds no "dns-rule-form" prefix and returns "Add DNS Server", which would be wrong over a filled form. With the new prefix test it returns "Edit DNS Server", or its Chinese text in a Chinese look. A stem such as "dns-rule-form-filled" does not match the new prefix and still gives "Add DNS Rule". Passing a title to every call would also work, but it would touch all the calls for the sake of two. The edit wording should still be checked against what the application itself uses.

insertOrIgnore returns no row when a row with the same key or unique value exists. Handing that empty optional to the form would open a blank new form and save it under a stem that claims a stored server. I therefore set ok to false and skip the picture in that case, so the tool's exit code reports it. The preparation step is an empty function and not a missing one, because shootFormLooks calls it unconditionally. It also does not build a result, since these pictures should show the form as it opens, before any check runs.

The inserts come after the rule forms, so the server menus there are offered the same servers as before. The custom mode that follows probably does not notice the two extra rows, because its rule refers to a server by name. There is no assertion to write beyond the exit code. What a look at the pictures should confirm is that the stored kind is selected, that the plain form shows its client IP, and that long text stays inside its field at both widths.

@@ -1,7 +1,8 @@
 // Draws the DNS section and a custom mode's DNS rules offscreen in English and Chinese,
 // 599 and 1000 wide: the defaults alone, many servers of every kind with long names,
-// a failed load, the server form of each kind with its errors, the DNS rule form with
-// its errors, and a mode's DNS rules under its router rules; writes them as PNGs.
+// a failed load, the server form of each kind with its errors, the same form on two
+// stored servers, the DNS rule form with its errors, and a mode's DNS rules under its
+// router rules; writes them as PNGs.
 // Usage: dns_screens <output directory>
 #include "app/base/views/choice_chip.h"
 #include "app/base/views/screenshot_tool.h"
@@ -114,11 +115,14 @@
     // A form at 599 is the page's body; wide, it is shown in its dialog.
     const auto shootForm = [&](const QString& stem, int height, const std::function<QWidget*()>& make,
                                const std::function<void(QWidget&)>& prepare) {
-        // The stem picks the dialog title: a rule form's stem has to start with "dns-rule-form",
-        // anything else is titled as a server.
+        // The stem picks the dialog title: a rule form's stem has to start with "dns-rule-form"
+        // and a stored server's with "server-form-stored"; anything else is titled as a new server.
         const bool ruleForm = stem.startsWith(QStringLiteral("dns-rule-form"));
+        const bool storedServer = stem.startsWith(QStringLiteral("server-form-stored"));
         // Passed on as a function so that it is evaluated for each look, in that look's language.
-        const auto title = [ruleForm] {
+        const auto title = [ruleForm, storedServer] {
+            if (storedServer)
+                return tr2(QStringLiteral("Edit DNS Server"), QStringLiteral("编辑DNS服务器"));
             return ruleForm ? tr2(QStringLiteral("Add DNS Rule"), QStringLiteral("添加DNS规则"))
                             : tr2(QStringLiteral("Add DNS Server"), QStringLiteral("添加DNS服务器"));
         };
@@ -189,6 +193,33 @@
             }
         });
 
+    // The server form on a stored server, pictured as it opens. The form takes a stored row, so
+    // each server is inserted and the row that the store gives back is used.
+    const auto shootStored = [&](const QString& stem, const QString& name, zuel::DnsServerConfig config) {
+        config.set_name(name.toStdString());
+        store::DnsServersCompanion server;
+        server.name = name;
+        server.dnsServer = config;
+        const auto stored = finished(managers.dnsServers().insertOrIgnore(server));
+        // Without a row the form would open blank, as for a new server.
+        if (!stored) {
+            ok = false;
+            return;
+        }
+        shootForm(stem, 520, [&] { return new DnsServerForm(stored); }, [](QWidget&) {});
+    };
+    zuel::DnsServerConfig storedFake;
+    for (const char* cidr : {"198.18.0.0/15", "fc00::/18"})
+        storedFake.mutable_fakednsserver()->add_poolconfigs()->set_cidr(cidr);
+    shootStored(QStringLiteral("server-form-stored-fake"),
+                QStringLiteral("Stored fake pools of both address families, with a name far too long for its field"), storedFake);
+    zuel::DnsServerConfig storedPlain;
+    for (const char* address : {"192.0.2.1:53", "192.0.2.2:53", "192.0.2.3:53", "resolver.example:53"})
+        storedPlain.mutable_plaindnsserver()->add_addresses(address);
+    storedPlain.set_clientip("123.123.123.123");
+    shootStored(QStringLiteral("server-form-stored-plain"),
+                QStringLiteral("Stored plain resolvers of the household, with a name far too long for its field"), storedPlain);
+
     // A custom mode copied from the black list, with one DNS rule of the user's server.
     store::CustomRouteModesCompanion values;
     // The same text is searched for among the chips below, so the two have to change together.
